RAW photos from monochrome cameras cannot be previewed. When LibRaw hands back a picture with a single 8-bit grey channel, we treat it as an unsupported form and the decode fails, although the picture itself is complete and good. Please make such pictures decode successfully and arrive as ordinary 8-bit RGB rows with the correct width and height, so that the code displaying them needs no special case. This should hold for a processed photo and for an embedded preview alike. Colour bitmaps and JPEG previews must come out as they do today, and a bitmap with too few bytes for its dimensions must still be refused.

The decision about what LibRaw delivered sits in one place in `DecodeRawWithLibRaw`. A JPEG with a non-zero `data_size` is copied as it is. A bitmap is copied when `colors` is 3, `bits` is 8, both dimensions are above zero and `data_size` covers width times height times 3. Everything else leaves `Ok` false, and the function then returns false.

The `colors == 3` test is what shuts out monochrome cameras. A sensor without a colour filter has no colour to interpolate, so LibRaw probably keeps one channel through processing and reports `colors` as 1 in the memory image. Such a bitmap is valid: it has 8-bit samples, one byte per pixel, and nothing is missing from it. We simply have no branch that understands it.

Take a grey picture of 160 by 120. Its data is 160 * 120 * 1, which is 19200 bytes. Under the present lines the `colors == 3` comparison fails, so `Ok` stays false and neither `Width`, `Height` nor `Rgb` is filled in. Even without that comparison the size test would refuse the picture, because it asks for 57600 bytes. Both the colour test and the size calculation therefore have to know about the channel count.

Under the new lines the same picture needs `width * height * colors` bytes, which is 19200, and it passes. `Rgb` is then sized to 57600 bytes and each grey byte is written three times, so a sample of 128 becomes 128, 128, 128. `Width` is 160 and `Height` is 120. A colour picture of the same dimensions still needs 57600 bytes and still goes through a plain `assign` of exactly that many bytes, so its result does not change.

I expand to RGB here instead of passing the grey channel on. `TRawPhoto` describes its pixels as 8-bit RGB rows and has no member for a channel count, so a one-channel buffer would need a new member and a matching change in whatever reads the rows. The caller in the picture decoding code only tests whether the function returned true, and it probably goes on to build its image from `Rgb` with three bytes per pixel. Repeating the grey value keeps that agreement intact. The price is a buffer three times the size of the grey data, which is what a colour photo of the same dimensions costs already.

The bitmap checks and the copy move together into a helper, `CopyBitmap`, in the anonymous namespace. The alternative is a second `else if` beside the present one, but that would repeat the tests for depth, dimensions and buffer size with a different factor. With one function the size test uses `AImage.colors` directly, and the two layouts differ only in how the bytes are written. The calling branch shrinks to a test of the image type and one call whose result becomes `Ok`. Since the thumbnail path and the processing path end in the same memory image, both gain the support from this single branch.

The set of accepted forms stays deliberately narrow. Two or four channels are still refused, because I cannot tell from the count alone what the channels mean, and guessing would show wrong colours. Samples that are not 8 bits wide are refused too, as they are now. Zero width or height is still rejected, which matters because a needed size of zero would otherwise be satisfied by any buffer.

The size calculation stays in 64 bits, with the first factor widened before the multiplication, so large dimensions do not wrap. The boundary is the same kind as before: a buffer of exactly the needed size is accepted and one byte less is refused. For the grey 160 by 120 picture, 19200 bytes pass and 19199 do not. The loop reads one byte per pixel for exactly width times height pixels, so it stays inside what the test has established. The helper assigns `Width` and `Height` after the pixels are in place, and a refused bitmap leaves the result untouched.

Two comments have to follow the code. The one above the branch says that a bitmap needs three colours and gives 57600 as the example, which becomes incomplete, so the size rule moves to the helper with both figures. The overview at the top of the file should also mention where bitmaps are copied and that grey ones become RGB. I name the two channel counts as constants, so that the factor 3 of the output layout and the accepted input counts are not bare numbers.

A test should run a small monochrome RAW sample through `DecodeRawWithLibRaw` with `AThumbnail` false. It should expect true, an `Rgb` size of `Width * Height * 3`, and three equal bytes in every pixel. A colour sample should sit beside it and compare its bytes with a reference, which guards the unchanged path. A JPEG preview should still fill `Jpeg` and leave `Rgb` empty. The refusals are harder to reach through real files, since they depend on what LibRaw returns, so I would check those by reading the conditions.

@@ -2,7 +2,8 @@
  * Decodes a camera RAW photo from a byte source into a TRawPhoto by running LibRaw over a custom
  * data stream. DecodeRawWithLibRaw opens the stream, notes the photo's size, then follows either
  * the thumbnail path or the unpack and process path; both end in one memory image that is copied
- * out and released. Meanwhile LibRaw pulls its bytes through TLibRawStream, where Copy serves them
+ * out and released. CopyBitmap does the copying for bitmaps and turns a grey one into RGB.
+ * Meanwhile LibRaw pulls its bytes through TLibRawStream, where Copy serves them
  * from the cached block and refills it with ReadAt. LibRaw also calls ProgressCallback, which
  * turns the caller's abort function into a cancel code.
  */
@@ -22,6 +23,9 @@
 // fail instead of using up memory.
 constexpr unsigned RawMemoryLimitMiB = 1024;
 constexpr std::int64_t CacheBlockBytes = 64 * 1024;
+// Colours per pixel: TRawPhoto::Rgb always holds three, a monochrome camera's bitmap has one.
+constexpr int RgbColors = 3;
+constexpr int GreyColors = 1;
 
 // LibRaw's data stream over a byte source, with a one-block cache because
 // LibRaw reads many small pieces.
@@ -160,6 +164,37 @@
     // be aborted; a result of 1 makes LibRaw stop and the running call return an error.
     const auto* Aborted = static_cast<const std::function<bool()>*>(AData);
     return (*Aborted && (*Aborted)()) ? 1 : 0;
+}
+
+// Copies an 8-bit bitmap into AResult as RGB rows. Three colours are copied as they are; a single
+// grey one is repeated for red, green and blue, so the caller sees one layout only. Returns false
+// and leaves AResult alone for any other form.
+bool CopyBitmap(const libraw_processed_image_t& AImage, TRawPhoto& AResult)
+{
+    if (AImage.bits != 8 || AImage.width == 0 || AImage.height == 0)
+        return false;
+    if (AImage.colors != RgbColors && AImage.colors != GreyColors)
+        return false;
+    // The data must hold width * height * colours bytes, so that the copy stays inside the buffer:
+    // 160 by 120 needs 57600 in colour and 19200 in grey.
+    const std::uint64_t Needed = static_cast<std::uint64_t>(AImage.width) * AImage.height * AImage.colors;
+    if (static_cast<std::uint64_t>(AImage.data_size) < Needed)
+        return false;
+    const std::size_t Pixels = static_cast<std::size_t>(AImage.width) * AImage.height;
+    const std::uint8_t* In = AImage.data;
+    if (AImage.colors == RgbColors) {
+        AResult.Rgb.assign(In, In + Pixels * RgbColors);
+    } else {
+        AResult.Rgb.resize(Pixels * RgbColors);
+        std::uint8_t* Out = AResult.Rgb.data();
+        for (std::size_t I = 0; I < Pixels; ++I) {
+            std::fill_n(Out, RgbColors, In[I]);
+            Out += RgbColors;
+        }
+    }
+    AResult.Width = AImage.width;
+    AResult.Height = AImage.height;
+    return true;
 }
 
 }  // namespace
@@ -200,20 +235,13 @@
         if (!Image)
             return false;
         bool Ok = false;
-        // A JPEG is taken as it is. A bitmap needs three 8-bit colours and at least width * height
-        // * 3 bytes, so that the copy stays inside the buffer: 160 by 120 needs 57600. Other forms
-        // leave Ok false.
+        // A JPEG is taken as it is. A bitmap is taken when CopyBitmap can deliver it as RGB, from
+        // three colours or from grey. Other forms leave Ok false.
         if (Image->type == LIBRAW_IMAGE_JPEG && Image->data_size > 0) {
             AResult.Jpeg.assign(Image->data, Image->data + Image->data_size);
             Ok = true;
-        } else if (Image->type == LIBRAW_IMAGE_BITMAP && Image->colors == 3 && Image->bits == 8 &&
-                   Image->width > 0 && Image->height > 0 &&
-                   static_cast<std::uint64_t>(Image->data_size) >=
-                       static_cast<std::uint64_t>(Image->width) * Image->height * 3) {
-            AResult.Width = Image->width;
-            AResult.Height = Image->height;
-            AResult.Rgb.assign(Image->data, Image->data + static_cast<std::size_t>(Image->width) * Image->height * 3);
-            Ok = true;
+        } else if (Image->type == LIBRAW_IMAGE_BITMAP) {
+            Ok = CopyBitmap(*Image, AResult);
         }
         // LibRaw allocated the image, so LibRaw must free it, after the bytes have been copied.
         LibRaw::dcraw_clear_mem(Image);
